Vst3PluginInstance can only host a plug-in whose edit controller is a separate object from the factory. When the component is itself the controller, the instance stays incomplete and startProcessing refuses, although nothing is missing. Such plug-ins should be hosted too, with their one object initialised once and terminated once, and never connected to itself.

The instance also ignores what initialize answers, so an object that refuses it is used and later terminated as if it had started. It should count as missing, leaving the instance incomplete. Plug-ins with a separate controller that initialise normally must behave as before.

The constructor assumes that a plug-in consists of two objects. It creates the component from componentClass, asks it for a class id through getControllerClassId, and has the factory create the controller from that id. If either of the last two steps fails, it returns with the component and processor held and controller still empty.

VST3 also allows one object to implement both IComponent and IEditController. Such a plug-in typically answers getControllerClassId with something other than kResultOk, because there is no second class to create. The present code reads that answer as a missing controller and never asks the component whether it has the interface itself. Since isComplete requires component, controller and processor together, the whole instance is then unusable.

There is a second weakness in the same sequence. Both initialize calls discard their result. A component that refuses still gets its buses activated and is asked for its processor, and a controller that refuses is still queried for its connection point. The destructor then calls terminate on the controller merely because the pointer is set. A combined object makes it necessary to be exact about who has been initialised, so I want to settle both questions together: an object is held only if it has been initialised, and it is terminated once.

For finding the controller, the order matters. One option is to query the component for IEditController first and to use the factory only when that fails. I prefer the opposite order. A component that answers the query but also names a working controller class gets its separate controller today, and it should keep getting it. The query is therefore a fallback, used when no class is named or when the factory cannot create the named one. This means that only plug-ins which are incomplete today can take the new route.

The next question is how the destructor knows that both pointers refer to one object. A flag would need a member in the class declaration, and I want to leave that alone. Comparing component.get() with controller.get() is not sound either, because two interfaces of one object usually sit at different addresses. The COM rule that VST3 follows gives the right test: querying any interface of an object for FUnknown yields the same pointer. isSameObject applies that rule through queryVst3, whose owning pointers release the extra references again.

Using the same test in the constructor and in the destructor keeps the two in agreement. If the constructor skips the second initialize because the objects are one, the destructor skips the second terminate for the same reason. It also covers a factory that returns the component object again when asked for the controller class, where today's code would call initialize twice on it.

Connecting needs no special condition of its own. In the combined case the constructor returns once it has recognised the single object, so componentPoint and controllerPoint stay empty. The existing check in the destructor, which requires both to be non-null before it disconnects, then does the right thing unchanged. For two objects the queries for the connection points run exactly as they do now.

The order of release deserves a check. In the combined case the destructor skips the controller's terminate, but it still resets controller, which gives back one reference. The component reference keeps the object alive until the component's own turn. The existing rule that the other references go before an object is terminated therefore holds for one object too, and isSameObject runs while both pointers are still valid.

Take a combined plug-in that answers getControllerClassId with kNotImplemented. Under the present lines the condition with kResultOk is true, the constructor returns, controller is null and isComplete gives false. Under the new lines findController skips the factory, queries the component and gets a non-null IEditController. isSameObject gives true, so the constructor returns with all three pointers set, provided that the component has an IAudioProcessor. The object receives one initialize and, at the end, one terminate.

Now take an ordinary pair whose controller answers initialize with kResultFalse. Today that answer is lost: the controller is held, isComplete can be true, and the destructor calls terminate on it. With the new lines initialiseOrDrop sees that the answer is not kResultOk, resets the pointer and returns false. The constructor leaves, isComplete gives false, and the controller is released without a terminate. The component was initialised, so it stays held and is still terminated by the destructor.

A component that refuses initialize ends earlier still. The constructor drops it before any activateBus call, and the destructor then finds nothing to terminate. A null factory still leads to an immediate return, and so does a factory that cannot create the component. I move the creation itself into one small template, because both objects go through the same createInstance check and the same adoption of an already counted reference.

restoreState needs no different code. It gives the stream to setState, rewinds it and hands it to setComponentState. A combined object receives both calls on the same object, which matches what the class promises about the component first and the controller afterwards. The rewind matters just as much there, so I only say in the comment that both calls are intended.

For existing callers, what matters is that the usual path stays the same. The tests and the Windows session start, process and restore state on instances whose plug-in probably has a separate controller and answers initialize with kResultOk. For them the calls keep their order: component initialised, buses activated, processor queried, controller created and initialised, then connected. The only additional calls are the identity queries, which leave the reference counts as they were. I still have to check that the product's own initialize accepts a null context with kResultOk, since a different answer now makes the instance incomplete.

A test should use a small fake factory with counting objects. For a combined object it should pin down that isComplete is true, that initialize and terminate are each counted once, that connect is never called, and that the last reference is gone after destruction. For a refusing controller it should expect an incomplete instance, no terminate on the controller and one on the component. A third case, with a component that offers IEditController and also names a class which can be created, should confirm that the separate controller still wins.

@@ -1,11 +1,13 @@
 /*
  * Plays the host's part in a VST3 plug-in's life, from creation to termination. The constructor
  * creates the component, asks it which controller class belongs to it, creates that from the same
- * factory and connects the two. Audio then runs through startProcessing, process and
- * stopProcessing, with the processing flag recording whether there is anything to undo. State
- * travels as plain bytes, wrapped in memory streams by the free functions at the end. Only
- * startProcessing checks isComplete itself; process and the state calls dereference the pointers
- * at once, so callers check first.
+ * factory and connects the two. When no such object can be had, the component may be its own
+ * controller: one object held through both interfaces, initialised once, connected to nothing and
+ * terminated once. An object that refuses initialize is not held at all. Audio then runs through
+ * startProcessing, process and stopProcessing, with the processing flag recording whether there is
+ * anything to undo. State travels as plain bytes, wrapped in memory streams by the free functions
+ * at the end. Only startProcessing checks isComplete itself; process and the state calls
+ * dereference the pointers at once, so callers check first.
  */
 #include "host/Vst3PluginInstance.h"
 
@@ -13,30 +15,86 @@
 
 using namespace Steinberg;
 
-Vst3PluginInstance::Vst3PluginInstance (IPluginFactory* factory, const TUID componentClass)
+namespace
+{
+/** An object of the given class, not yet initialised; empty when the factory refuses. */
+template <typename Interface>
+Vst3Ptr<Interface> createVst3 (IPluginFactory& factory, const TUID objectClass)
 {
     void* object = nullptr;
-    if (factory == nullptr || factory->createInstance (componentClass, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-        return;
+    if (factory.createInstance (objectClass, Interface::iid, &object) != kResultOk || object == nullptr)
+        return Vst3Ptr<Interface> (nullptr);
 
     // createInstance hands over a reference already counted, so the pointer adopts it without
     // addRef.
-    component.reset (static_cast<Vst::IComponent*> (object));
-    component->initialize (nullptr);
+    return Vst3Ptr<Interface> (static_cast<Interface*> (object));
+}
+
+/** Initialises the object; when it refuses, releases it and returns false. */
+template <typename Interface>
+bool initialiseOrDrop (Vst3Ptr<Interface>& object)
+{
+    if (object->initialize (nullptr) == kResultOk)
+        return true;
+
+    object.reset();
+    return false;
+}
+
+/** The controller belonging to an initialised component: a new object of the class it names or,
+    failing that, the component itself; empty when it is no controller either. */
+Vst3Ptr<Vst::IEditController> findController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    // The separate object comes first: a component may have the controller interface and still
+    // name a class of its own for the host to use.
+    TUID controllerClass {};
+    if (component.getControllerClassId (controllerClass) == kResultOk)
+    {
+        if (auto separate = createVst3<Vst::IEditController> (factory, controllerClass))
+            return separate;
+    }
+
+    return queryVst3<Vst::IEditController> (&component);
+}
+
+/** Whether two interface pointers belong to one object. The pointers themselves may differ even
+    then; only the FUnknown an object answers with is the same through each of its interfaces. */
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    const auto firstIdentity = queryVst3<FUnknown> (first);
+    const auto secondIdentity = queryVst3<FUnknown> (second);
+    return firstIdentity != nullptr && firstIdentity == secondIdentity;
+}
+} // namespace
+
+Vst3PluginInstance::Vst3PluginInstance (IPluginFactory* factory, const TUID componentClass)
+{
+    if (factory == nullptr)
+        return;
+
+    // Only initialised objects stay in the members, so the destructor may terminate what it finds
+    // there.
+    component = createVst3<Vst::IComponent> (*factory, componentClass);
+    if (component == nullptr || ! initialiseOrDrop (component))
+        return;
+
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     processor = queryVst3<Vst::IAudioProcessor> (component.get());
 
-    TUID controllerClass {};
-    object = nullptr;
-    // Leaving here keeps the component and its processor but no controller: isComplete is false,
+    // Leaving without a controller keeps the component and its processor: isComplete is false,
     // yet the destructor still terminates the component.
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
-        return;
-
-    controller.reset (static_cast<Vst::IEditController*> (object));
-    controller->initialize (nullptr);
+    controller = findController (*factory, *component);
+    if (controller == nullptr)
+        return;
+
+    // A component that is its own controller has been initialised above, and there is no second
+    // object to connect it to.
+    if (isSameObject (component.get(), controller.get()))
+        return;
+
+    if (! initialiseOrDrop (controller))
+        return;
 
     componentPoint = queryVst3<Vst::IConnectionPoint> (component.get());
     controllerPoint = queryVst3<Vst::IConnectionPoint> (controller.get());
@@ -49,7 +107,8 @@
 
 Vst3PluginInstance::~Vst3PluginInstance()
 {
-    // Processing has to end while both objects are still connected and initialised.
+    // Processing has to end while the objects are still initialised and, if there are two,
+    // connected.
     stopProcessing();
 
     if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -63,7 +122,9 @@
     controllerPoint.reset();
     processor.reset();
 
-    if (controller != nullptr)
+    // A component that is its own controller was initialised once, so it is terminated once, as
+    // the component below. Here it only loses the second reference.
+    if (controller != nullptr && ! isSameObject (component.get(), controller.get()))
         controller->terminate();
     controller.reset();
 
@@ -136,7 +197,8 @@
     auto stream = streamOf (data, size);
     const auto result = component->setState (stream.get());
     // setState leaves the position wherever the component stopped reading; the controller must
-    // read the same bytes from the start.
+    // read the same bytes from the start. A component that is its own controller gets both calls
+    // as well.
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState (stream.get());
     return result;
